The language-change tests promise more than they check. One says the font library measures and draws like a library made for the new language, yet it compares just the width and line distance of a single proportional font. Please have it compare the drawn text too, in each of the three faces, in both directions.

The session test stops at the refusal. It should also show that the same session accepts English once the system has its fonts again. That test reaches its state by calling the fixture's setup and teardown by hand, which should no longer be necessary.

The comment above the font library test says that, after a change of language, the library measures and draws as one made for that language. The assertions cover only the first half of that. They compare `Width` and `LineSkip` for one font, and no line of text is ever rendered. The player sees the rendered line, so a fault there would pass unnoticed.

The choice of font narrows the test further. It is `PGothic` at 12 points, bold, at scale 2, while `GameFonts` holds three files and `FontFace` has three values. The header says that `Use` closes every font of the old language, and the library keeps opened fonts and measured sizes in maps, so a leftover entry is the natural way for this to break. Such an entry could belong to one face and leave the others correct.

Suppose `Use` replaced the proportional face correctly but went on using the Japanese file for `Gothic`. Under the present lines every check passes, because `changing` is asked only about `PGothic`. With a loop over the three faces, the `Gothic` round compares Japanese lettering with the drawing of the `english` library. The two byte sequences then differ and the test fails, with a trace that gives the number of the face.

For the drawing I compare against a reference library and not against stored pictures. The test already builds `japanese` and `english`, which never change their language, so they are the right standard. A stored picture would depend on the installed versions of the font files and of SDL_ttf, whereas two libraries in one process use the same files and the same renderer. The comparison can therefore be exact.

`RenderLine` returns an `SDL_Surface` that the caller frees, and a null pointer for empty text. A small helper turns the surface into a value holding its width, its height and the bytes of its rows, and then frees it. It copies each row separately because the pitch may be larger than the visible row. For a surface 5 pixels wide with 4 bytes per pixel and a pitch of 32, it takes 20 bytes from each row and skips the 12 bytes of padding, whose contents mean nothing.

Two empty drawings would compare equal, so equality alone could hide a library that draws nothing at all. For that reason the reference drawing must also contain bytes. I also require, before the first change, that the Japanese and English drawings of the sample differ for the proportional face. This sits beside the existing requirement that their widths differ, and without it an equal result after the change would prove little. I do not ask for a difference in `Serif`, because both languages may well use the same title face.

The width and line distance checks that exist today move into the shared helper, which makes them for all three faces at the same size, weight and scale. Nothing that is compared now is lost. The line distance is also compared before the first change, which does not happen today. After the return to Japanese, the test additionally states that `Language` gives `ja` and that `PGothic` is no longer a pixel face, which mirrors the two statements already made for English.

The session test has a different gap. It establishes that `LanguageChanging` returns false and that the message names `fonts-dotgothic16`, and then it ends. A session that became stuck after its first refusal would satisfy it. The interface says that nothing has changed after a refusal, and the settings window works on a running game, so a player can install the package and try again without a restart.

I can pin that down by letting the fonts return and asking the same session again. With the present lines, a session that answers false twice passes, because the second question is never put. With the new lines the second answer must be true, and if it is false the failure prints the reason. I clear `error` in between, so that a reason printed there cannot be left over from the first call.

This relies on the font search reading `FONTCONFIG_FILE` afresh on each call. The existing test already needs that in one direction, since the session finds its Japanese faces first and the English search then fails in the same process. The opposite direction probably works for the same reason, because the variable is put back to its earlier value or unset. It still has to be confirmed by running the test on a system with both font packages.

The way the test reaches its state now is awkward. The fixture takes the fonts away before the body starts, so the body calls `TearDown()` to get them back, builds the session, and calls `SetUp()` to lose them again. Checking the recovery in that style would need yet another `TearDown()`, followed by the one that the framework runs at the end. A reader would have to count the calls to know whether fonts exist at a given line.

An object whose lifetime is the time without fonts expresses this directly. The fixture's two functions become its constructor and destructor, with the same configuration file and the same handling of the old variable. The session test opens a block around the refusal, and the end of that block restores the fonts. The two start-up tests simply create the object in their first line. I delete the copy operations, because a copy would restore the environment and delete the folder a second time.

Moving the cleanup into a destructor needs one adjustment. The throwing form of `fs::remove_all` would end the whole test program if it failed there, since destructors are `noexcept` by default. I use the overload that takes a `std::error_code` and ignore the result. The worst outcome is a leftover temporary folder. The environment variable is restored before that call, so a failed removal cannot leave later tests without fonts.

All three tests of the suite have to become plain `TEST` cases together, because GoogleTest does not accept one suite name with different fixture classes. The suite and test names stay as they are, so an existing filter still selects them. In the session test I also create the translator before the session. The accepted change may leave the session with a reference to it, and locals are destroyed in reverse order, so the translator then outlives the session. The new helpers also call for `<vector>`, and I include `<memory>` for the `std::unique_ptr` that the session test already uses.

@@ -8,9 +8,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <unistd.h>
 #include <string>
+#include <vector>
 
 #include "platform/gettext_translator.h"
 #include "platform/sdl/sdl_platform.h"
@@ -37,10 +39,10 @@
 }
 
 // fontconfig reads the configuration named by FONTCONFIG_FILE: one that lists no font
-// folder makes a system without fonts.
-class NoFontsSystem : public ::testing::Test {
-protected:
-    void SetUp() override {
+// folder makes a system without fonts, for as long as this object lives.
+class WithoutFonts {
+public:
+    WithoutFonts() {
         if (const char* old = std::getenv("FONTCONFIG_FILE")) saved_ = old;
         dir_ = fs::temp_directory_path() / ("veldane_nofonts_" + std::to_string(::getpid()));
         fs::create_directories(dir_ / "cache");
@@ -49,18 +51,22 @@
                                            << "</cachedir></fontconfig>\n";
         setenv("FONTCONFIG_FILE", (dir_ / "fonts.conf").c_str(), 1);
     }
-    void TearDown() override {
+    ~WithoutFonts() {
         if (saved_) setenv("FONTCONFIG_FILE", saved_->c_str(), 1);
         else unsetenv("FONTCONFIG_FILE");
-        fs::remove_all(dir_);
+        std::error_code ignored;  // a folder left behind harms no test
+        fs::remove_all(dir_, ignored);
     }
+    WithoutFonts(const WithoutFonts&) = delete;
+    WithoutFonts& operator=(const WithoutFonts&) = delete;
 
 private:
     fs::path dir_;
     std::optional<std::string> saved_;
 };
 
-TEST_F(NoFontsSystem, StopsWithTheDebianPackageToInstall) {
+TEST(NoFontsSystem, StopsWithTheDebianPackageToInstall) {
+    const WithoutFonts noFonts;
     try {
         FindGameFonts();
         FAIL() << "a system without the Japanese faces must stop the game";
@@ -69,12 +75,46 @@
     }
 }
 
-TEST_F(NoFontsSystem, EnglishStopsWithItsDebianPackageToInstall) {
+TEST(NoFontsSystem, EnglishStopsWithItsDebianPackageToInstall) {
+    const WithoutFonts noFonts;
     try {
         FindGameFonts("en");
         FAIL() << "a system without the Latin face must stop the English game";
     } catch (const StartupError& e) {
         EXPECT_NE(std::string(e.what()).find("fonts-dotgothic16"), std::string::npos) << e.what();
+    }
+}
+
+// One line as a library draws it: its size in pixels and the bytes of its rows.
+struct Drawn {
+    int w = 0, h = 0;
+    std::vector<Uint8> bytes;
+    friend bool operator==(const Drawn&, const Drawn&) = default;
+};
+
+Drawn Draw(FontLibrary& library, const ui::Font& font, int scale, const char* text) {
+    SDL_Surface* s = library.RenderLine(font, scale, text, SDL_Color{255, 255, 255, 255});
+    if (!s) return {};
+    Drawn d{s->w, s->h, {}};
+    for (int y = 0; y < s->h; ++y) {
+        const Uint8* row = static_cast<const Uint8*>(s->pixels) + y * s->pitch;
+        d.bytes.insert(d.bytes.end(), row, row + s->w * s->format->BytesPerPixel);
+    }
+    SDL_FreeSurface(s);
+    return d;
+}
+
+// The changing library shows the text as the one made for the language does: as wide,
+// with the same distance between lines and the same pixels, in each face.
+void ExpectSameText(FontLibrary& changing, FontLibrary& made, const char* text) {
+    for (ui::FontFace face : {ui::FontFace::Gothic, ui::FontFace::PGothic, ui::FontFace::Serif}) {
+        SCOPED_TRACE("face " + std::to_string(static_cast<int>(face)));
+        const ui::Font font{face, 12, true};
+        EXPECT_EQ(changing.Width(font, 2, text), made.Width(font, 2, text));
+        EXPECT_EQ(changing.LineSkip(font, 2), made.LineSkip(font, 2));
+        const Drawn expected = Draw(made, font, 2, text);
+        EXPECT_FALSE(expected.bytes.empty());
+        EXPECT_TRUE(Draw(changing, font, 2, text) == expected) << "the text is drawn differently";
     }
 }
 
@@ -87,19 +127,19 @@
     const char* const kSample = "Select a command: Attack, Magic, Item or Flee.";
     FontLibrary japanese(FindGameFonts("ja")), english(FindGameFonts("en"));
     FontLibrary changing(FindGameFonts("ja"));
-    const int japaneseWidth = japanese.Width(font, 2, kSample), englishWidth = english.Width(font, 2, kSample);
-    ASSERT_NE(japaneseWidth, englishWidth);
-    EXPECT_EQ(changing.Width(font, 2, kSample), japaneseWidth);
+    ASSERT_NE(japanese.Width(font, 2, kSample), english.Width(font, 2, kSample));
+    ASSERT_FALSE(Draw(japanese, font, 2, kSample) == Draw(english, font, 2, kSample));
+    ExpectSameText(changing, japanese, kSample);
     std::string error;
     EXPECT_TRUE(FontLibrary::CanOpen(FindGameFonts("en"), error)) << error;
     changing.Use(FindGameFonts("en"));
     EXPECT_EQ(changing.Language(), "en");
     EXPECT_TRUE(changing.IsPixelFace(ui::FontFace::PGothic));
-    EXPECT_EQ(changing.Width(font, 2, kSample), englishWidth);
-    EXPECT_EQ(changing.LineSkip(font, 2), english.LineSkip(font, 2));
+    ExpectSameText(changing, english, kSample);
     changing.Use(FindGameFonts("ja"));
-    EXPECT_EQ(changing.Width(font, 2, kSample), japaneseWidth);
-    EXPECT_EQ(changing.LineSkip(font, 2), japanese.LineSkip(font, 2));
+    EXPECT_EQ(changing.Language(), "ja");
+    EXPECT_FALSE(changing.IsPixelFace(ui::FontFace::PGothic));
+    ExpectSameText(changing, japanese, kSample);
 }
 
 // A face that cannot be opened is named before the library gives up the faces it has.
@@ -112,20 +152,23 @@
 }
 
 // The session asked for a language whose faces the system lacks: it refuses with the
-// package to install and keeps the faces it has.
-TEST_F(NoFontsSystem, ALanguageChangeWithoutItsFacesIsRefused) {
-    // The session finds the Japanese faces before the system loses its fonts.
-    TearDown();
+// package to install, and takes the language once the system has its fonts again.
+TEST(NoFontsSystem, ALanguageChangeWithoutItsFacesIsRefused) {
+    const std::unique_ptr<ui::Translator> english = MakeTranslator(VELDANE_BUILD_DIR "/locale", "en");
     SessionOptions options;
     options.allowHeadless = true;
     options.mute = true;
     options.scale = 1;
     SdlSession sdl(options);
-    SetUp();
-    const std::unique_ptr<ui::Translator> english = MakeTranslator(VELDANE_BUILD_DIR "/locale", "en");
     std::string error;
-    EXPECT_FALSE(sdl.LanguageChanging(*english, error));
-    EXPECT_NE(error.find("fonts-dotgothic16"), std::string::npos) << error;
+    {
+        // The session found the Japanese faces before the system loses its fonts here.
+        const WithoutFonts noFonts;
+        EXPECT_FALSE(sdl.LanguageChanging(*english, error));
+        EXPECT_NE(error.find("fonts-dotgothic16"), std::string::npos) << error;
+    }
+    error.clear();
+    EXPECT_TRUE(sdl.LanguageChanging(*english, error)) << error;
 }
 
 }  // namespace
